A bracket expression containing a POSIX element, such as `[[:alpha:])]`, is treated as finished at the element's own closing bracket, so the rest is read as pattern syntax. `patternWeight` can then come out far too low. The whole expression should count as one atom, so plain `[[:alpha:]]` weighs one less than today.

`skipClass` moves `pos_` forward until it meets the first `]`, and the only special case is a backslash, which skips two characters. The regex grammar of the standard library also allows `[:name:]`, `[.name.]` and `[=name=]` inside a bracket expression, and each of these ends in a `]` that does not close the outer expression. The scan therefore stops too early, and the remaining characters of the class are interpreted as atoms, groups or alternatives.

For `[[:alpha:])]` the present loop stops at index 9, the `]` that belongs to `[:alpha:]`, and leaves `pos_` at 10, on a `)` that is only a class member. If the class sits in a group, that `)` probably closes the group too soon. By my count `(?:[[:alpha:])]abc){1000}` then weighs 8 instead of 5002, because the repetition no longer applies to the group. The weight is meant as an upper estimate that bounds matcher recursion, so such a low figure defeats its purpose. With the new loop, the element starting at index 1 ends at 10, the `)` is skipped as a member, and `pos_` becomes 12, the end of the pattern.

Counting nested brackets would be wrong, because a bare `[` inside a class is an ordinary character, as in `[[a]`. I look for an element only where `[` is followed by `:`, `.` or `=`, and I search for the same character followed by `]`. The search lives in a small const helper that takes a position and returns an optional end, which keeps the loop in `skipClass` short.

If the element is never closed, the helper returns nothing and the `[` advances the scan by one character, as it does now. Escapes still skip two characters, and the final `std::min` still limits `pos_` to the pattern size. A test should pin `[[:alpha:]]` at 1, include the `[.` and `[=` forms and a negated class such as `[^[:space:])]`, and check that the repeated group above weighs at least 5000. Any existing exact-weight case with a POSIX element still has to be checked, since its figure can change.

@@ -94,6 +94,18 @@
         return value;
     }
 
+    // The position after a POSIX element ([:name:], [.name.] or [=name=]) that starts at p within a
+    // bracket expression; nothing if none starts there or it is never closed.
+    std::optional<std::size_t> posixElementEnd(std::size_t p) const {
+        if (p + 1 >= pattern_.size() || pattern_[p] != '[') return std::nullopt;
+        const char kind = pattern_[p + 1];
+        if (kind != ':' && kind != '.' && kind != '=') return std::nullopt;
+        const char closing[] = {kind, ']'};
+        const std::size_t end = pattern_.find(std::string_view(closing, 2), p + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        return end + 2;
+    }
+
     std::uint64_t atom() {
         switch (pattern_[pos_]) {
             case '\\':
@@ -110,10 +122,16 @@
         }
     }
 
-    // A bracket expression up to its closing bracket; escapes inside do not close it.
+    // A bracket expression up to its closing bracket; escapes and POSIX elements inside do not close it.
     void skipClass() {
         ++pos_;
-        while (pos_ < pattern_.size() && pattern_[pos_] != ']') pos_ += pattern_[pos_] == '\\' ? 2 : 1;
+        while (pos_ < pattern_.size() && pattern_[pos_] != ']') {
+            if (const std::optional<std::size_t> end = posixElementEnd(pos_)) {
+                pos_ = *end;
+            } else {
+                pos_ += pattern_[pos_] == '\\' ? 2 : 1;
+            }
+        }
         pos_ = std::min(pos_ + 1, pattern_.size());
     }
 
